The reminder-adding test ends by asking for its new reminder to be deleted, but never checks that this happens. The reminder can stay in the devbox's data, and an accepted deletion goes unverified. The test should confirm the deletion is sent and the agenda returns to its earlier contents.

The last statement of addingThroughTheSheetKeepsTheTab calls remove on the store for the reminder it has just added, and the function then returns. The unique_ptr from openScreen destroys the screen at that point, without the event loop having run again. A request whose owner is destroyed is aborted, so the DELETE may never reach the devbox. The comment above the call promises that the record is put back, but nothing in the test holds it to that promise.

This is also a good place to check an accepted deletion, because the test owns the reminder it deletes and no seeded record has to be recreated. I keep the direct call to remove instead of going through the confirmation dialog, since the subject here is the deletion itself, not the question before it. Waiting for the request on the record's own path follows from what DevboxProcess already offers through requestsFor. A fixed delay would be slower and would prove less.

I need the item texts of Reminders and Today from before the sheet opens, so that I can compare whole lists and not just look for one missing title. The store drops the record at once, so Reminders has to match its earlier list straight after the call. I then wait for the single request and check its method. After that a reload makes the devbox supply the lists again, and both tabs have to match. The path must be computed before remove, because the card behind added is discarded by that call. For Today I compare only after the reload, where both lists come from a full load.

With "Feed the cat", the present test passes even if requestsFor on that reminder's path is still empty when the function returns. With the new checks, an empty list fails the wait for a size of 1, and a request with any method other than DELETE fails the comparison after it. If the devbox still listed "Feed the cat" on the reload, Reminders would probably have one item too many and the last comparisons would fail.

@@ -593,6 +593,9 @@
     auto screen = openScreen();
     QVERIFY(screen);
     screen->tabs()->setCurrentIndex(AssistantScreen::Reminders);
+    // Both tabs' items before the new reminder, to compare whole once it is gone again.
+    const QStringList before = itemTexts(screen->page(AssistantScreen::Reminders));
+    const QStringList todayBefore = itemTexts(screen->page(AssistantScreen::Today));
     screen->addButton()->click();
     CreateSheet *sheet = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (sheet = screen->findChild<CreateSheet *>()) && sheet->isVisible(); }, 5000));
@@ -627,8 +630,20 @@
     QVERIFY(added);
     // The reload keeps Reminders current and shows the new card as "Today 3:20 PM".
     QCOMPARE(added->row()->detail(), QStringLiteral("Today 3:20 PM"));
-    // Put back as it was for the tests after this one.
+    // Put back as it was for the tests after this one, by a deletion the devbox accepts. The path is
+    // taken first: the card goes with its record.
+    const QString path = *agendarequests::recordPath(Kind::Reminder, added->id());
     screen->store()->remove(Kind::Reminder, added->id());
+    // Gone before any answer.
+    QCOMPARE(itemTexts(screen->page(AssistantScreen::Reminders)), before);
+    // Waited for, because a request still under way ends with the screen.
+    QTRY_COMPARE(m_devbox.requestsFor(path).size(), 1);
+    QCOMPARE(m_devbox.requestsFor(path).constFirst()[QStringLiteral("method")].toString(), QStringLiteral("DELETE"));
+    // A reload shows what the devbox itself still has.
+    screen->refreshButton()->click();
+    QVERIFY(nextLoad(screen.get()));
+    QCOMPARE(itemTexts(screen->page(AssistantScreen::Reminders)), before);
+    QCOMPARE(itemTexts(screen->page(AssistantScreen::Today)), todayBefore);
 }
 
 // Walks each tab's accessibility tree, gathering every visible node's name and description; a
